The bodies that /auth returns are hard to maintain. The refusal in answerAuth() and the success in successBody() each spell out success, errorCode and msg by hand, so the two can drift apart. successBody() also mixes three jobs in one function: choosing which tunnels a login announces, laying out each tunnel's JSON, and writing the account's data. Please restructure this so that the shared members are written in one place, and the choice of tunnels and the layout of a tunnel can each be read and changed separately. Clients must receive exactly the same bytes as today.

An /auth request ends in one of two JSON bodies, and each is built in its own place. answerAuth() writes the refusal inline, between its log line and its return, while successBody() writes the success. Both start with the same three members in the same order: success, errorCode and msg. Nothing in the code ties the two sequences together except that somebody typed them alike.

That matters because a client presumably reads those three members before it knows which kind of answer it has. If someone renames or reorders a member in one place only, the program still compiles and one kind of login goes wrong. I want the opening members to be written by one function that both bodies call.

The second difficulty is the middle of successBody(). It starts a writer chain for the account's data, stops to build a map of tunnels, loops over that map with a nine-line chain for each tunnel, and then resumes the data object with ServerType and Version. The rule that tls tunnels are skipped and the rule that the first of several equal names wins both sit inside this interrupted JSON, so they are easy to overlook.

I separate that into three steps. announcedTunnels() takes an Account and returns the map by name, which holds the whole choice of tunnels. writeTunnel() writes the object of one tunnel. successBody() keeps the data object itself, because that part needs serverAddr_ and config_ and reads well once the interruption is short.

For the shared opening I add beginAnswer(), which opens the object and writes the three members but does not close it. The success still has to add data, and the refusal has nothing to add. A small refusalBody() calls beginAnswer() and closes the object, so answerAuth() no longer handles a JsonWriter and only decides, logs and responds.

It is tempting to derive success from the code, as code == 0, and save a parameter. That would be wrong. The refuse_login fault carries a LoginRefusal whose code is a plain int with a default of 0, so a refusal with code 0 can be expressed. Today such a refusal yields success false with errorCode 0, and deriving the flag would turn it into a success without data. I therefore pass success separately and say why in the comment.

Another way would be a set of answer records, one for the envelope, one for the data and one per tunnel, each with its own writing function, mirroring how the request is bound. I decide against it. Most of those fields would only copy members of Account, Config and TunnelSpec, and each new member would then have to be added to a record, to the code that fills it and to the code that writes it. Plain functions over the existing types solve the duplication with less to keep in step.

The new functions go into the unnamed namespace and not into AccountApi. None of them needs the service's state, and the class declaration lives in a header that I have no reason to touch. The one thing a tunnel needs from the service is its number, so successBody() looks it up in tunnelIds_ and hands it to writeTunnel() as an argument. The declared signature of successBody() stays as it is.

The address-based lookup needs care. tunnelIds_ is keyed by the address of a TunnelSpec, so announcedTunnels() must take the Account by const reference and store pointers to the original elements. If it returned copies of the tunnels, at() would throw for each of them. The pointers in the returned map are the same ones the present loop collects, and the comment about at() stays beside the lookup it describes.

Lifetimes also hold. The map's keys are views of the tunnel names inside the account, and the account outlives the loop. The map itself is returned by value and used directly as the range of the for statement, which keeps the temporary alive until the loop ends. The comment on announcedTunnels() states the requirement on the account, because a later caller might not think of it.

Take a refusal with code 1 and the message "unknown token". The present chain in answerAuth() gives {"success":false,"errorCode":1,"msg":"unknown token"}. With the new code, refusalBody(1, "unknown token") has beginAnswer() write the same three members, then closes the object and returns the same text. With code 0 and the message "closed", both forms give {"success":false,"errorCode":0,"msg":"closed"}.

Now take an account with an http tunnel named web, subdomain demo, local 3000, remotePort 0 and number 1, followed by a tls tunnel named raw. Today Tunnels holds only web, as {"Subdomain":"demo","Hostname":"","Protocols":{"http":"3000"},"HttpAuth":"","RemotePort":0,"TunnelId":1,"Https":false}. Under the new code announcedTunnels() drops raw in the same way, successBody() writes the key web, and writeTunnel() produces that same object. If the account has a second non-tls tunnel that is also named web, emplace ignores it, as it does now.

An account whose tunnels are all tls, or that has none, is worth a thought as well. The map is then empty, the loop body does not run, and Tunnels is written as {} before ServerType follows. That holds before and after, because the object is opened and closed outside the loop in both cases. The key is written by successBody() and the value by writeTunnel(), so JsonWriter sees the same sequence of calls as before and places its commas alike.

A test should compare whole bodies as text, since field order is part of what must not move. One case should pin a refusal, one a refusal by the fault with code 0, and one a success for an account with tunnels out of name order, a tls tunnel and a repeated name. These checks describe today's output, so they should pass on the present code first and then guard the restructuring. The file's opening comment also needs new wording, because it describes how the outcome becomes JSON and should name the functions that now do it.

@@ -1,9 +1,10 @@
 /*
  * Answers the login requests of tunnel clients. The HTTP server's callback enters answer(), which
  * routes on method and path; answerAuth() runs the checks of login() and turns the outcome into
- * JSON, either a refusal or the account's data from successBody(). A refused login is still HTTP
- * 200, with a code in the body telling the client why; a 404 is for other paths and methods. The
- * handlers change no member.
+ * JSON, either refusalBody() or successBody(). Both bodies open with the members that beginAnswer()
+ * writes; a success goes on with the account's data, whose tunnels announcedTunnels() chooses and
+ * writeTunnel() writes. A refused login is still HTTP 200, with a code in the body telling the
+ * client why; a 404 is for other paths and methods. The handlers change no member.
  */
 #include "devserver/account_api.hpp"
 
@@ -43,6 +44,20 @@
 
 std::string orDefault(const std::string& value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+using TunnelsByName = std::map<std::string_view, const TunnelSpec*>;
+
+// The tunnels of `account` that a login announces, by name, as a map is written. tls tunnels are
+// left out: they exist on the wire only (the client's list of protocols has no tls). The result
+// points into `account`, both with its keys and with its values, so the account must outlive it.
+TunnelsByName announcedTunnels(const Account& account) {
+  TunnelsByName byName;
+  for (const TunnelSpec& tunnel : account.tunnels) {
+    // emplace keeps the first of several tunnels with one name.
+    if (tunnel.protocol != "tls") byName.emplace(tunnel.name, &tunnel);
+  }
+  return byName;
 }
 
 // The value of the first `name` parameter of a raw query ("a=1&b=2"), taken as written.
@@ -62,6 +77,39 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Opens the body of an /auth answer with the members that a refusal and a success share. The
+// caller adds what else belongs to its answer and closes the object. `success` is not derived from
+// `code`, since the refuse_login fault can refuse with any code, 0 included.
+void beginAnswer(util::JsonWriter& json, bool success, int code, std::string_view msg) {
+  json.BeginObject()
+      .Key("success").Bool(success)
+      .Key("errorCode").Int(code)
+      .Key("msg").String(msg);
+}
+
+// A refusal has the shared members and no "data".
+std::string refusalBody(int code, std::string_view msg) {
+  util::JsonWriter json;
+  beginAnswer(json, false, code, msg);
+  json.EndObject();
+  return json.take();
+}
+
+// Writes one value of "Tunnels"; its key, the tunnel's name, is the caller's to write. `id` is the
+// number the service gave the tunnel.
+void writeTunnel(util::JsonWriter& json, const TunnelSpec& tunnel, std::uint32_t id) {
+  // Protocols gets a single member, the tunnel's protocol with its local address as the value.
+  json.BeginObject()
+      .Key("Subdomain").String(tunnel.subdomain)
+      .Key("Hostname").String("")
+      .Key("Protocols").BeginObject().Key(tunnel.protocol).String(tunnel.local).EndObject()
+      .Key("HttpAuth").String("")
+      .Key("RemotePort").Uint(tunnel.remotePort)
+      .Key("TunnelId").Uint(id)
+      .Key("Https").Bool(tunnel.protocol == "https")
+      .EndObject();
 }
 
 HttpResponse notFound(const HttpRequest& request) {
@@ -148,13 +196,7 @@
   if (!account) {
     const Refusal& refusal = account.error();
     logger_.Info("%s POST /auth: refused with code %d: %s", peer, refusal.code, refusal.reason);
-    util::JsonWriter json;
-    json.BeginObject()
-        .Key("success").Bool(false)
-        .Key("errorCode").Int(refusal.code)
-        .Key("msg").String(refusal.msg)
-        .EndObject();
-    return JsonResponse(request, http::status::ok, json.take());
+    return JsonResponse(request, http::status::ok, refusalBody(refusal.code, refusal.msg));
   }
   logger_.Info("%s POST /auth: login of user %d", peer, (*account)->userId);
   return JsonResponse(request, http::status::ok, successBody(**account));
@@ -162,37 +204,18 @@
 
 std::string AccountApi::successBody(const Account& account) const {
   util::JsonWriter json;
-  json.BeginObject()
-      .Key("success").Bool(true)
-      .Key("errorCode").Int(0)
-      .Key("msg").String("")
-      .Key("data").BeginObject()
+  beginAnswer(json, true, 0, "");
+  json.Key("data").BeginObject()
       .Key("ServerAddr").String(serverAddr_)
       .Key("InspectAddr").String(config_.inspectAddr)
       .Key("UserId").Uint(account.userId)
       .Key("UserLevel").Uint(account.userLevel)
       .Key("UserExpire").Int(account.userExpire)
       .Key("Tunnels").BeginObject();
-  // By name, as a map is written; tls tunnels exist on the wire only (the client's list of
-  // protocols has no tls).
-  std::map<std::string_view, const TunnelSpec*> byName;
-  // emplace keeps the first of several tunnels with one name. The keys are views of the names in
-  // the account, which outlives this map.
-  for (const TunnelSpec& tunnel : account.tunnels) {
-    if (tunnel.protocol != "tls") byName.emplace(tunnel.name, &tunnel);
-  }
-  for (const auto& [name, tunnel] : byName) {
-    // Protocols gets a single member, the tunnel's protocol with its local address as the value.
+  for (const auto& [name, tunnel] : announcedTunnels(account)) {
+    json.Key(name);
     // at() throws for a tunnel the constructor did not number, such as one in a copied Account.
-    json.Key(name).BeginObject()
-        .Key("Subdomain").String(tunnel->subdomain)
-        .Key("Hostname").String("")
-        .Key("Protocols").BeginObject().Key(tunnel->protocol).String(tunnel->local).EndObject()
-        .Key("HttpAuth").String("")
-        .Key("RemotePort").Uint(tunnel->remotePort)
-        .Key("TunnelId").Uint(tunnelIds_.at(tunnel))
-        .Key("Https").Bool(tunnel->protocol == "https")
-        .EndObject();
+    writeTunnel(json, *tunnel, tunnelIds_.at(tunnel));
   }
   json.EndObject()
       .Key("ServerType").String(account.serverType)
